Two pairs of button pictures, the closed and open window (20 and 21) and the two bins (4 and 15), differ only in colour, so colour-blind users can hardly tell them apart. Make the open window and the reddish bin recognisable by shape too, keeping their present colours.

drawWindow paints the same outline and the same title bar for both states, and the open flag only selects colours: a pale green body with a green bar, or grey for both. The bin case does the same for indexes 4 and 15. The body, lid, handle and three slats are identical, and only the brush changes between grey and a reddish fill. At 16 units square, a small colour difference is weak information, and it is weakest for someone who does not separate green or red from grey. The window pair matters most, because the main window sets 20 or 21 on its buttons, so the picture is probably how the user sees which windows are open.

I want the difference to be in the drawing itself, so that it survives without colour. Making the colours stronger would leave the same dependency in place. For the open window I add a tick in the empty body below the title bar, using the existing green and the pen helper. For index 15 I replace the slats with a cross, because a cross laid over three vertical slats would turn into a blur at this size. drawCross does not fit here: it is centred on (8,8), while the bin body runs from y 4.5 to 14.5 and has its centre at (8,9.5). Two direct lines put the cross where it belongs.

The tick runs from (5,9.5) through (7,11.5) to (11,7.5). With a 1.6-wide pen it stays between the title bar, which ends at y 6, and the lower outline at y 13.5. Near (7,11.5), indexes 20 and 21 show plain body colour today, (235,235,235) and (220,245,220). Afterwards, 20 is unchanged there and 21 shows the title bar green (40,150,60). In the bins, the point (6,9.5) lies on a dark slat for both indexes today. Afterwards, 4 still has its slat there, while 15 shows its fill (230,120,120), since the strokes of the cross pass well clear of that point.

The indexes and function signatures stay as they are, so callers need no change. The two comments that describe each pair by colour alone have to mention the new marks as well. A test should render both pictures of a pair, check those points in the 2x pixmap, where antialiasing blurs less, and confirm that 4 and 20 keep their present look.

@@ -36,7 +36,8 @@
     p.drawLine(QPointF(kSize - inset, inset), QPointF(inset, kSize - inset));
 }
 
-// An open window has a green title bar and a pale green body; a closed one is grey in both.
+// An open window has a green title bar and a pale green body with a tick in it; a closed one is
+// grey in both and has an empty body. The tick tells them apart without relying on colour.
 void drawWindow(QPainter &p, bool open)
 {
     p.setPen(pen(QColor(60, 60, 60), 1.0));
@@ -45,6 +46,11 @@
     // under antialiasing.
     p.drawRect(QRectF(1.5, 2.5, 13, 11));
     p.fillRect(QRectF(2, 3, 12, 3), open ? QColor(40, 150, 60) : QColor(150, 150, 150));
+    if (open) {
+        p.setPen(pen(QColor(40, 150, 60), 1.6));
+        p.drawLine(QPointF(5, 9.5), QPointF(7, 11.5));
+        p.drawLine(QPointF(7, 11.5), QPointF(11, 7.5));
+    }
 }
 
 void drawDocument(QPainter &p, const QColor &mark)
@@ -104,16 +110,24 @@
         p.fillRect(QRectF(5, 10, 6, 4), QColor(200, 200, 200));
         break;
     case 4: // delete: a bin
-    // Indexes 4 and 15 share the bin drawing; 4 is grey and 15 is reddish.
+    // Indexes 4 and 15 share the bin drawing; 4 is grey with slats and 15 is reddish with a cross,
+    // so they differ in shape as well as in colour.
     case 15:
         p.setPen(pen(QColor(60, 60, 60), 1.0));
         p.setBrush(index == 4 ? QColor(190, 190, 190) : QColor(230, 120, 120));
         p.drawRect(QRectF(3.5, 4.5, 9, 10));
         p.drawLine(QPointF(2, 3), QPointF(14, 3));
         p.drawLine(QPointF(6, 1.5), QPointF(10, 1.5));
-        // Three slats, at x 6, 8 and 10.
-        for (qreal x = 6; x <= 10; x += 2)
-            p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+        if (index == 4) {
+            // Three slats, at x 6, 8 and 10.
+            for (qreal x = 6; x <= 10; x += 2)
+                p.drawLine(QPointF(x, 6.5), QPointF(x, 12.5));
+        } else {
+            // Centred on the body of the bin, at (8,9.5).
+            p.setPen(pen(QColor(60, 60, 60), 1.6));
+            p.drawLine(QPointF(6, 7.5), QPointF(10, 11.5));
+            p.drawLine(QPointF(10, 7.5), QPointF(6, 11.5));
+        }
         break;
     case 6: // a view of the table: a grid
         p.setPen(pen(QColor(60, 60, 60), 1.0));
